The Auto Delete tests check single deletions, and the Shift+Del window test ends once a bold pair is undone. Please also cover repeated use on nested pairs, redo after that undo, a whole table removed and undone through the key, and a table without its closing tag, where the page must stay intact. These are ordinary uses in which a regression could silently damage a user's page.

The present window test sends Shift+Del, expects the bold tags to be gone with the caret before "bold text", undoes once and expects `<P>\n<B>bold</B> text` again. It stops there, so it says nothing about redo. It also exercises only a pair, where two separate tags disappear. A table goes as a whole, and a table without a closing tag must not be touched, so both take a different route from the same key.

The refusal is the case I care about most. Shift+Del is also a traditional key for cutting the selection, and after a refusal Auto Delete leaves the opening tag selected. If the key ever reached the box as well as the command, that tag would be cut right after the message said to delete it manually. A test on the string model involves no key, so this check belongs in the window fixture. I clear `ui.prompts` just before the key, so that the expectation is exactly one message, `kNoTable`, whatever setting up the page may have recorded.

On the string model, the gap is a sequence of calls. The neighbouring `TagWithoutItsEnd` calls `autoDelete` once and looks at the result. Smart Select takes a tag the caret stands in or just after, and a removed pair leaves the caret where its opening tag was. In nested markup that place is right after the next tag out, so pressing the key again should remove the next pair. Starting from `x<I><U><B|>w</B></U></I>y`, I expect `x<I><U>|w</U></I>y`, then `x<I>|w</I>y`, then `x|wy`. A fourth call finds no "<" before the caret, so the text stays `x|wy`. No step should prompt, because every pair is complete and none contains a tag of its own kind. Separate inputs for each stage would set the caret by hand and miss the point, which is that one call leaves it where the next one needs it.

For the window cases I keep separate tests instead of looping over several pages in one. Each then starts with a fresh window and its own undo history, so a failure points to one behaviour. Position 7 falls inside the tag name in both table pages: `<P>` takes three characters, the line end counts as CR LF and takes two, and `<TABLE` begins at position 5. With the complete table, one key press should give `<P>\n| text`, and one undo should bring back the entire table, including its inner line ends. With `<P>\n<TABLE border=1>a`, the result should be `<P>\n[<TABLE border=1>]a`.

Redo fits at the end of the existing bold test, since the state it needs is already there: after the undo, one `redo()` should give `<P>\nbold text`. I compare only the text at that point, because where the caret lands after a redo is the box's own affair and not something Auto Delete promises. The existing expectations stay as they are, and only the tests need to change.

@@ -75,6 +75,23 @@
     }
 }
 
+// A removed pair leaves the caret right after the next tag out, so using it again takes that one.
+TEST_F(AutoDeleteTest, NestedPairsComeOffOneByOne)
+{
+    const char* const steps[] = {
+        "x<I><U>|w</U></I>y",
+        "x<I>|w</I>y",
+        "x|wy",
+        "x|wy", // no tag left: nothing happens
+    };
+    StringText t = markedText("x<I><U><B|>w</B></U></I>y");
+    for (const char* expected : steps) {
+        autoDelete(t);
+        EXPECT_EQ(markedOf(t), QString::fromUtf8(expected));
+    }
+    EXPECT_EQ(ui.promptTexts(), QStringList{});
+}
+
 // Smart Select's own message and ">" come first; then nothing is selected to delete.
 TEST_F(AutoDeleteTest, TagWithoutItsEnd)
 {
@@ -94,6 +111,30 @@
     EXPECT_EQ(marked(), crlf("<P>\n|bold text"));
     w->Text1->undo();
     EXPECT_EQ(w->Text1->text(), crlf("<P>\n<B>bold</B> text"));
+    w->Text1->redo();
+    EXPECT_EQ(w->Text1->text(), crlf("<P>\nbold text"));
+}
+
+TEST_F(AutoDeleteWindowTest, ShiftDelTakesAWholeTableInOneUndoStep)
+{
+    const QString page = crlf("<P>\n<TABLE border=1>\n<TR><TD>a</TD></TR>\n</TABLE> text");
+    setPage(page, 7);
+    w->Text1->setFocus();
+    QTest::keyClick(w->Text1, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), crlf("<P>\n| text"));
+    w->Text1->undo();
+    EXPECT_EQ(w->Text1->text(), page);
+}
+
+// The key must not go on to the box, which would cut the tag left selected.
+TEST_F(AutoDeleteWindowTest, ShiftDelLeavesATableWithoutItsClosingTag)
+{
+    setPage(crlf("<P>\n<TABLE border=1>a"), 7);
+    w->Text1->setFocus();
+    ui.prompts.clear();
+    QTest::keyClick(w->Text1, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), crlf("<P>\n[<TABLE border=1>]a"));
+    EXPECT_EQ(ui.promptTexts(), QStringList{kNoTable});
 }
 
 } // namespace
